findExercise() accepts an exercise's id only when it is written exactly as the catalogue has it. The label in the benchmark's table and the spoken name, such as "2/a", are refused, and so is an id in the wrong letter case. Someone who reads a row in the table therefore cannot name that exercise on the command line by what they have just read.

Let an exercise also be found by its spoken name or its label, with letter case and stray blanks ignored. Exact ids must keep finding what they find today. An empty name, or one that fits several exercises equally, must still find nothing.

findExercise() walks the rows and compares the given text with row.key, which is the catalogue's id, using plain equality. Anything else falls through to nullptr. bench/start.cpp passes a command-line argument straight into this function, so the comparison decides what a person may type there.

Each row already carries a second name that a person sees. The label is the window name, and where several exercises share a window the spoken name follows it after a space. That label is what the benchmark's table prints, yet it cannot be used to ask for the exercise. The spoken name on its own, the form with the slash, is refused too. The cause is simply that the lookup knows one of the three names an exercise has.

Take an entry with the id "2a", the spoken name "2/a" and the window name "v02d2", which it shares with another entry. Its label is then "v02d2 2/a". Under the present lines "2a" finds the row, while "2A", "2/a" and "v02d2 2/a" all give nullptr. Under the new lines all four find the same row. The last three do so through the fallback, by id without regard to case, by spoken name and by label respectively.

The exact comparison stays first and untouched. Whatever finds a row today therefore returns the same pointer, even if a catalogue one day has two ids that differ only in case. Only a text that would have ended in nullptr reaches the new part. There the names are tried in a fixed order, the id, then the spoken name, then the label, so a spoken name that happens to read like another exercise's id cannot win over that id.

A loose comparison can fit more than one row, and returning the first would make the benchmark measure an exercise nobody clearly asked for. onlyRowNamed() therefore goes through all the rows for one way of naming and gives up on that way when it meets a second match. findExercise() then moves on to the next way and ends in nullptr if none of them singles out a row. For a tool that produces numbers, a refusal is better than a plausible guess.

I consider matching row.window as a fourth way, but it adds nothing. When a window belongs to one exercise, the label is the window name, so the label comparison already accepts it. When the window is shared, the bare window name fits several rows and has to be refused anyway. With the example above, "v02d2" alone equals neither an id, a spoken name nor a whole label, so it still gives nullptr. Matching on a part of the label would be looser still and would bring the ambiguity back, so I compare whole names.

ExerciseRow has no field for the spoken name, and adding one would mean changing the header for something only this lookup needs. The row does hold the exercise's key, and catalogue::entry() leads from that key back to the entry, so the name can be fetched when it is wanted. The conversion from the entry's UTF-8 text now serves both the label and the lookup, so I put it into a small spokenName() helper and let the label use it. The label's text does not change by this, because the conversion and the space before it are the same. Since the code now calls into the catalogue by key as well, I include its header directly.

Blanks need a little care, because a label with a space in it has to be quoted on a command line and is easily copied with extra blanks around it. simplified() trims the ends and makes each inner run of blanks one space, which is how the label itself is joined. An argument that is missing probably arrives as an empty string. That gives nullptr today and has to go on doing so, therefore the fallback stops at once when nothing is left after simplifying, rather than depend on no catalogue text ever being empty.

The returned pointers still point into the list that exercises() builds once, because onlyRowNamed() iterates over that list by reference and returns the address of its element. The promise in the comment above exercises() therefore holds for the new ways as well. The cost is a few more passes over a short list when the exact id misses. This probably happens once at start-up, outside anything that is timed, so I see no reason to build an index.

A test should go through every row and check that its id, its id in capitals, its label and its spoken name all lead back to that same row, provided the catalogue's names are distinct. It should also check that a label with doubled blanks is found. On the refusing side, it should pin down that an empty string, a string of blanks, an unknown name and the bare name of a shared window each give nullptr.

@@ -4,9 +4,11 @@
  * of three window classes they were given. After startRun(), a run repeats fillRightAnswer() and
  * pressEnter() on answerBox() until runDone(); playRun() is that loop without the start. Answers
  * come from the content and the rules, chosen by what the window shows or reports at that moment.
+ * An exercise is asked for by its id, its spoken name or its label; see findExercise().
  */
 #include "bench/drive.h"
 #include "content/builtincontent.h"
+#include "content/catalogue.h"
 
 #include "core/answertext.h"
 #include "kinds/conjugation.h"
@@ -27,6 +29,16 @@
 #include <cstring>
 
 namespace drive {
+
+namespace {
+
+// "2/a": the name as the catalogue's entry has it, in UTF-8 there.
+QString spokenName(const CatalogueEntry &entry)
+{
+    return QString::fromUtf8(entry.spokenName);
+}
+
+} // namespace
 
 // Built on the first call and not changed afterwards, so the pointers that findExercise() returns
 // stay valid.
@@ -44,7 +56,7 @@
                                     return std::strcmp(other.windowName, e.windowName) == 0;
                                 }) > 1;
             out << ExerciseRow{.key = QLatin1String(e.id),
-                               .label = shared ? window + u' ' + QString::fromUtf8(e.spokenName) : window,
+                               .label = shared ? window + u' ' + spokenName(e) : window,
                                .exercise = e.key,
                                .window = window};
         }
@@ -53,11 +65,56 @@
     return rows;
 }
 
+namespace {
+
+// The ways to name an exercise. The window's name needs no way of its own: it is the label where
+// one exercise has the window, and fits several exercises where they share it.
+enum class Naming { Id, SpokenName, Label };
+
+QString nameOf(const ExerciseRow &row, Naming naming)
+{
+    switch (naming) {
+    case Naming::Id:
+        return row.key;
+    case Naming::SpokenName:
+        return spokenName(catalogue::entry(row.exercise));
+    case Naming::Label:
+        return row.label;
+    }
+    return {};
+}
+
+// The row of that name, capitals and small letters counting the same; nullptr if no row has the
+// name, or if more than one has it, since neither is then the one meant.
+const ExerciseRow *onlyRowNamed(const QString &name, Naming naming)
+{
+    const ExerciseRow *found = nullptr;
+    for (const ExerciseRow &row : exercises()) {
+        if (nameOf(row, naming).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+} // namespace
+
+// The id exactly as written comes first. Only a text that is no id is compared more loosely.
 const ExerciseRow *findExercise(const QString &key)
 {
     for (const ExerciseRow &row : exercises()) {
         if (key == row.key)
             return &row;
+    }
+    // A label copied from the table may bring stray blanks along. An empty name finds nothing.
+    const QString name = key.simplified();
+    if (name.isEmpty())
+        return nullptr;
+    for (const Naming naming : {Naming::Id, Naming::SpokenName, Naming::Label}) {
+        if (const ExerciseRow *row = onlyRowNamed(name, naming))
+            return row;
     }
     return nullptr;
 }
